While a high-score table is on screen, the first joystick can only leave it, with its second button. Picking a row and playing its replay still need the keyboard, so a player who holds the joystick cannot get at the replays from the table. Let the first joystick do both: pushing the stick up or down should move the chosen row one step per push, and its first button should play the chosen row's replay, as Enter does. A button already held when the table appears must not start a replay. The keyboard should keep working as it does now.

wait_on_table already takes an interest in the joystick: it calls zel_joy_poll() on every pass, and its loop ends on zel_joy_button(0, 1). The other three actions go through pressed(), which takes a key code and looks only at key[]. A stick pushed up or down is therefore polled and then ignored, and the first button does nothing. The gap is in what the loop reads, because the row movement and the replay lookup do not care where the request came from.

The joystick layer already offers what is needed: zel_joy_up, zel_joy_down and zel_joy_button for a given joystick. It reads a missing or disabled joystick as never pressed, so the table needs no check of the joystick setting. The first button is the natural partner of Enter, since the second button already does the work of Escape here.

The simplest change would be to pass pressed() a condition such as "key or stick", with one remembered state for each action. I decide against it because the two devices would then mask each other: a stick that rests slightly off centre and reads as up would make the Up key look permanently held, and the key would stop working. Instead I keep one bit per physical input, six in all, in an unsigned value. A press is a bit set in the current value and clear in the previous one. ROW_UP, ROW_DOWN and ROW_PLAY each combine the key's bit with the joystick's, so the row arithmetic stays as it is and pressed() is no longer needed.

With gm_new_row at -1, the table opens with shown_row at -1. If the player pushes the stick down today, shown_row stays at -1 for as long as the stick is held. With the new reading, HELD_JOY_DOWN is 16 and was not set before, so the pass sees a new press and the existing expression gives row 0. On the next pass 16 is in both values, nothing is new, and the row stays at 0 until the stick is centred and pushed again. I leave out auto-repeat because the Up and Down keys have none here, and ten rows that wrap around are quick to cross.

Buttons that are already down when the table appears matter more than they did. The player has probably just chosen the table in a menu with that same first button. The starting value of was_held therefore comes from a fresh poll: with the button down it is 32, the first pass also reads 32, and 32 & ~32 is 0, so no replay starts. Only after a release does another press count. This poll also means that the first test of the second button sees its current state instead of whatever the last poll left behind.

The return from a replay, or from the "No replay of this row" message, needs the same care. The present code reads Enter again at that point and leaves its memory of Up and Down alone. I keep exactly that split: only the ROW_PLAY bits are refreshed, now for both Enter and the button. Refreshing all six bits would be shorter, but it would change the keyboard: an Up key pressed during the message and still held afterwards moves the row today, and it would stop doing so.

The comment above wait_on_table describes its controls, so it has to mention the stick and the first button. The functions that show a table keep their signatures, and high_scores and show_scores are still called as before. With no joystick present the three joystick bits are always 0, which leaves the keyboard decisions as they are now.

A test should drive the first joystick's state while a table waits. It should check that one push moves one row, that holding the stick does not move it further, and that a push up from row 0 wraps to the last row. It should also open the table with the first button down and see no replay or message until the button is released and pressed again. A last case should hold the stick up and press the Up key, expecting the row to move, because that is what the separate bits are for.

@@ -220,31 +220,49 @@
         say_briefly(draw, "This replay cannot be shown");
 }
 
-bool pressed(int k, bool *was_down)
-{
-    const bool down = key[k] != 0;
-    const bool now = down && !*was_down;
-    *was_down = down;
-    return now;
-}
-
-// The screen stays until Escape or the first joystick's second button; Up and Down pick a
-// row, and Enter plays the row's replay when it has one. The loop only waits, so it keeps
-// the frame pace even with vsync off rather than spin; the table is drawn again only when
-// its chosen row changed or something else was shown over it.
+// The controls of a table on screen, a bit each: the keys and the first joystick apart, so
+// that one held down does not hide a press of the other.
+constexpr unsigned HELD_KEY_UP = 1;
+constexpr unsigned HELD_KEY_DOWN = 2;
+constexpr unsigned HELD_KEY_ENTER = 4;
+constexpr unsigned HELD_JOY_UP = 8;
+constexpr unsigned HELD_JOY_DOWN = 16;
+constexpr unsigned HELD_JOY_BUTTON = 32;
+constexpr unsigned ROW_UP = HELD_KEY_UP | HELD_JOY_UP;
+constexpr unsigned ROW_DOWN = HELD_KEY_DOWN | HELD_JOY_DOWN;
+constexpr unsigned ROW_PLAY = HELD_KEY_ENTER | HELD_JOY_BUTTON;
+
+// The controls held now, the joystick freshly polled.
+unsigned held_controls()
+{
+    zel_joy_poll();
+    return (key[KEY_UP] ? HELD_KEY_UP : 0u) |
+           (key[KEY_DOWN] ? HELD_KEY_DOWN : 0u) |
+           (key[KEY_ENTER] ? HELD_KEY_ENTER : 0u) |
+           (zel_joy_up(0) ? HELD_JOY_UP : 0u) |
+           (zel_joy_down(0) ? HELD_JOY_DOWN : 0u) |
+           (zel_joy_button(0, 0) ? HELD_JOY_BUTTON : 0u);
+}
+
+// The screen stays until Escape or the first joystick's second button; Up and Down or its
+// stick pick a row, and Enter or its first button plays the row's replay when it has one.
+// The loop only waits, so it keeps the frame pace even with vsync off rather than spin; the
+// table is drawn again only when its chosen row changed or something else was shown over it.
 void wait_on_table(int table)
 {
     shown_table = table;
     shown_row = gm_new_row;
-    bool up = key[KEY_UP] != 0, down = key[KEY_DOWN] != 0, enter = key[KEY_ENTER] != 0;
+    unsigned was_held = held_controls(); // what is down already is no new press
     int drawn_row = -2; // none drawn yet
     while (!key[KEY_ESC] && !zel_joy_button(0, 1) && !gm_close_pending()) {
-        zel_joy_poll();
-        if (pressed(KEY_UP, &up))
+        const unsigned held = held_controls();
+        const unsigned fresh = held & ~was_held;
+        was_held = held;
+        if (fresh & ROW_UP)
             shown_row = shown_row <= 0 ? SCORE_PLACES - 1 : shown_row - 1;
-        if (pressed(KEY_DOWN, &down))
+        if (fresh & ROW_DOWN)
             shown_row = shown_row < 0 || shown_row >= SCORE_PLACES - 1 ? 0 : shown_row + 1;
-        if (pressed(KEY_ENTER, &enter)) {
+        if (fresh & ROW_PLAY) {
             GM_REPLAY replay;
             std::string why;
             const int row = shown_row < 0 ? 0 : shown_row;
@@ -252,7 +270,7 @@
                 watch_replay(replay, draw_shown_table);
             else
                 say_briefly(draw_shown_table, "No replay of this row");
-            enter = key[KEY_ENTER] != 0;
+            was_held = (was_held & ~ROW_PLAY) | (held_controls() & ROW_PLAY);
             drawn_row = -2;
         }
         if (drawn_row != shown_row) {
